The card outcome tests leave gaps around workspaces that hold no card. None of them checks that the A4 and 4x6 print buttons hand nothing on before a file is loaded or after a document without pages. That document's message is also unchecked for child Aadhaar and Ayushman. Please cover both for the workspaces concerned. Also pin down that cancelling the next upload keeps the current card printable, that Ayushman drops its card when the next document has no pages, and what can be printed after a failed preview. Otherwise a stale or missing card could reach a sheet unnoticed.

The first test opens each of seven workspaces, uploads a striped page, presses "Quick Print" and "4x6 Photo Print", and compares the card types that the two sheets receive. That is the successful path. The document-without-pages test stops at the message box, and the failed-preview test stops at the held image and the state of the queue button. Neither of those two presses a print button, so no test checks what reaches a sheet when a workspace holds no card.

That matters because the sheets are where a mistake becomes visible to a user. A workspace could show the right error and still pass an old card to the A4 sheet on the next press, and these tests would stay green. The question I want answered after each outcome is therefore the same: which sheets were handed a card, and of which type?

The first test already has the right instrument for this. It fills `a4_single` and `photo_4x6` with lambdas that append the sheet name and the card type to a vector. The lambdas are local to that loop, so any other test would have to copy them. I move them into the fixture as `noting_services`, together with the `Handed` type, the two presses as `press_both_sheets`, and the expected pair as `on_both_sheets`. For PAN the expectation has the same value as before: `a4` with `pancard`, then `4x6` with `pancard`.

The table of seven workspaces is local to the first test too. Two of the new tests need the same seven, so I turn the table into `every_workspace()` next to `opener`. A second copy in each test would be simpler to write, but a workspace added later could then be missed in one of them. The names and card types in the rows stay exactly as they are.

Each row gains one more fact, `nothing_loaded`, which is what a print button says while no card is held. The workspaces built on `CardWorkspace` have the constant `NOTHING_LOADED_TEXT`, "Please Upload PDF first!", and ABHA has `ABHA_NOTHING_LOADED_TEXT`, "Please Upload ABHA file first!". Ayushman is different: it holds one card at a time, and its output buttons work only while it holds one. Its entry is null, meaning that a press does nothing at all.

`expect_prints_refused` turns that fact into checks. It clears the recorded dialogs, presses both buttons, and requires that `handed` is empty. It then expects two messages with the given words, or no message when the words are null. I leave the title and kind of these boxes unchecked, because the constants settle only the text.

The first new test applies this helper twice to every workspace: once straight after opening, and once after uploading a PDF with no pages. Take PAN as an example. In the present tests its empty document yields one box starting with "Extraction failed:" and the workspace is then destroyed, so a card handed on afterwards would go unseen. In the new test the two presses after that upload must leave `handed` empty and produce "Please Upload PDF first!" twice. For Ayushman the same two presses must leave both the vector and the message list empty.

The table of messages for a document without pages has four rows: PAN, Voter ID, Aadhaar and MahaID. Child Aadhaar can join with "Failed to open document:", because it shares the Aadhaar defaults, where an empty document is not told as a failed extraction. Ayushman takes its title and text from its own `one_card` settings, so the fixed title "Error" in the check no longer suits every row. I give `Case` a `title` that defaults to "Error" and set it only for Ayushman, which leaves the four existing rows and their expectations as they are.

I do not add ABHA to that message table. It has its own upload path, and the exact opening words of its box for this document still have to be checked before a test fixes them. What can be required of it safely is that no sheet receives a card, and the test over all seven workspaces does require that.

The second new test covers a cancelled file dialog. A user who has a card on screen, presses the upload button and changes their mind should lose nothing. The test uploads the striped page, answers the next dialog with a cancel, and checks that the answer was consumed and that no message appeared. Then it presses both print buttons. For Voter ID, `handed` must be `a4` and `4x6`, both with `voterid`. Checking `unanswered()` matters here, because otherwise the test could pass without the second dialog ever opening.

The third new test covers the opposite transition for Ayushman. Choosing a file there clears the card shown before, so a good card followed by a document without pages must leave nothing to print. I first confirm that the good card reaches both sheets, since a workspace that never printed anything would otherwise pass. I limit this test to the one-card workspace on purpose. Whether the other workspaces keep the earlier card after a failed document is a separate decision, and I do not want to fix it by accident.

The failed-preview test also gets a fuller ending. At present it passes an empty `CardServices`, so nothing could be recorded even if a button were pressed. With the noting services, MahaID, which keeps its card, must hand `child_id` to both sheets. Ayushman must hand on nothing and say nothing when pressed, and its file label must read the table's `failure_label`. The existing check that the queue button is disabled stays inside the same branch.

One point of lifetime needs care. The noting lambdas hold a reference to `handed`, so the vector must outlive every press. In each test it is declared before the workspace is opened, and the presses happen before the frame is destroyed. If an `ASSERT` leaves the failed-preview test early, nothing presses a button afterwards, so the reference is not used again.

The cost is running time, because the cancel test renders the striped page once more in every workspace, and Ayushman renders at a high scale. I accept that in exchange for separate tests whose names say which transition broke. No existing expectation is dropped or loosened, and the comment at the top of the file now also mentions that no sheet is given a card the workspace does not hold.

@@ -1,6 +1,7 @@
 // What every card workspace hands on and how it tells a document that gives no card: the card type
 // each passes to the A4 and 4x6 sheets (it decides the corners on a single A4 sheet), the words for
-// a document without pages, and a card whose previews cannot be drawn.
+// a document without pages, a card whose previews cannot be drawn, and that no sheet is ever given a
+// card the workspace does not hold.
 #include "main_window_fixture.hpp"
 
 #include "workspaces/abha_module.hpp"
@@ -68,6 +69,33 @@
     }
     std::vector<DialogCall> messages() { return message_boxes(dialogs().calls()); }
 
+    // The cards handed on, in order: the sheet ("a4" or "4x6") and the card type it was given.
+    using Handed = std::vector<std::pair<std::string, std::string>>;
+    static Handed on_both_sheets(const std::string& type) { return { { "a4", type }, { "4x6", type } }; }
+    // Sheets that only note what they are handed; `handed` outlives every press of a button.
+    static CardServices noting_services(Handed& handed)
+    {
+        CardServices services;
+        services.a4_single = [&handed](const tk::Widget&, const kestrolane::CardPair&, const std::string& type) { handed.emplace_back("a4", type); };
+        services.photo_4x6 = [&handed](const tk::Widget&, const kestrolane::CardPair&, const std::string& type) { handed.emplace_back("4x6", type); };
+        return services;
+    }
+    void press_both_sheets(const tk::Widget& workspace)
+    {
+        press_containing(workspace, "Quick Print");
+        press_containing(workspace, "4x6 Photo Print");
+    }
+    // Without a card each print button says `words` (nothing when null) and hands nothing on.
+    void expect_prints_refused(const tk::Widget& workspace, const char* words, const Handed& handed, const char* name)
+    {
+        dialogs().clear();
+        press_both_sheets(workspace);
+        EXPECT_TRUE(handed.empty()) << name;
+        EXPECT_EQ(messages().size(), words ? 2u : 0u) << name;
+        for (const DialogCall& call : messages())
+            EXPECT_EQ(call.text, words ? words : "") << name;
+    }
+
     pdf_fixtures::TempDir m_dir;
     tk::Frame m_frame;
     kestrolane::PrintQueue m_queue;
@@ -77,6 +105,8 @@
     const char* name;
     std::function<tk::Frame(CardOutcomes&, CardServices)> open;
     const char* card_type;
+    // What a print button says while no card is held; null where the buttons are disabled until then.
+    const char* nothing_loaded;
 };
 
 template <class W>
@@ -85,38 +115,91 @@
     return [](CardOutcomes& test, CardServices services) { return test.template open<W>(std::move(services)); };
 }
 
+std::vector<Workspace> every_workspace()
+{
+    return {
+        { "Aadhaar", opener<kestrolane::UIDWorkspace>(), "national_id", kestrolane::NOTHING_LOADED_TEXT },
+        { "child Aadhaar", opener<kestrolane::BalAadhaarWorkspace>(), "child_id", kestrolane::NOTHING_LOADED_TEXT },
+        { "MahaID", opener<kestrolane::MahaIDWorkspace>(), "child_id", kestrolane::NOTHING_LOADED_TEXT },
+        { "PAN", opener<kestrolane::PanCardWorkspace>(), "pancard", kestrolane::NOTHING_LOADED_TEXT },
+        { "Voter ID", opener<kestrolane::VoterWorkspace>(), "voterid", kestrolane::NOTHING_LOADED_TEXT },
+        { "Ayushman", opener<kestrolane::AyushmanWorkspace>(), "ayushmancard", nullptr },
+        { "ABHA", opener<kestrolane::AbhaWorkspace>(), "abha", kestrolane::ABHA_NOTHING_LOADED_TEXT },
+    };
+}
+
 } // namespace
 
 // The types are those the sheets know: a wrong one changes the corners of a single A4 sheet.
 TEST_F(CardOutcomes, EachWorkspaceHandsItsOwnCardTypeToBothSheets)
 {
-    const Workspace workspaces[] = {
-        { "Aadhaar", opener<kestrolane::UIDWorkspace>(), "national_id" },
-        { "child Aadhaar", opener<kestrolane::BalAadhaarWorkspace>(), "child_id" },
-        { "MahaID", opener<kestrolane::MahaIDWorkspace>(), "child_id" },
-        { "PAN", opener<kestrolane::PanCardWorkspace>(), "pancard" },
-        { "Voter ID", opener<kestrolane::VoterWorkspace>(), "voterid" },
-        { "Ayushman", opener<kestrolane::AyushmanWorkspace>(), "ayushmancard" },
-        { "ABHA", opener<kestrolane::AbhaWorkspace>(), "abha" },
-    };
     std::filesystem::path file = m_dir / "card.pdf";
     pdf_fixtures::write_file(file, striped_page_pdf());
-    for (const Workspace& w : workspaces) {
-        std::vector<std::pair<std::string, std::string>> handed;
-        CardServices services;
-        services.a4_single = [&](const tk::Widget&, const kestrolane::CardPair&, const std::string& type) { handed.emplace_back("a4", type); };
-        services.photo_4x6 = [&](const tk::Widget&, const kestrolane::CardPair&, const std::string& type) { handed.emplace_back("4x6", type); };
-        dialogs().clear();
-        tk::Frame frame = w.open(*this, std::move(services));
+    for (const Workspace& w : every_workspace()) {
+        Handed handed;
+        dialogs().clear();
+        tk::Frame frame = w.open(*this, noting_services(handed));
         upload(frame, file);
         EXPECT_TRUE(messages().empty()) << w.name << ": " << (messages().empty() ? "" : messages()[0].text);
-        press_containing(frame, "Quick Print");
-        press_containing(frame, "4x6 Photo Print");
-        using Handed = std::vector<std::pair<std::string, std::string>>;
-        EXPECT_EQ(handed, (Handed { { "a4", w.card_type }, { "4x6", w.card_type } })) << w.name;
-        frame.destroy();
-        pump();
-    }
+        press_both_sheets(frame);
+        EXPECT_EQ(handed, on_both_sheets(w.card_type)) << w.name;
+        frame.destroy();
+        pump();
+    }
+}
+
+// Before a file is chosen, and after one that gives no card, there is nothing for a sheet to print.
+TEST_F(CardOutcomes, NoSheetIsHandedACardTheWorkspaceDoesNotHold)
+{
+    std::filesystem::path empty = m_dir / "empty.pdf";
+    pdf_fixtures::write_file(empty, pdf_fixtures::build_pdf({}));
+    for (const Workspace& w : every_workspace()) {
+        Handed handed;
+        tk::Frame frame = w.open(*this, noting_services(handed));
+        expect_prints_refused(frame, w.nothing_loaded, handed, w.name);
+        upload(frame, empty);
+        expect_prints_refused(frame, w.nothing_loaded, handed, w.name);
+        frame.destroy();
+        pump();
+    }
+}
+
+TEST_F(CardOutcomes, CancellingTheNextUploadKeepsTheCardToPrint)
+{
+    std::filesystem::path card = m_dir / "card.pdf";
+    pdf_fixtures::write_file(card, striped_page_pdf());
+    for (const Workspace& w : every_workspace()) {
+        Handed handed;
+        dialogs().clear();
+        tk::Frame frame = w.open(*this, noting_services(handed));
+        upload(frame, card);
+        dialogs().answer_cancel();
+        press_containing(frame, "Upload");
+        EXPECT_EQ(dialogs().unanswered(), 0u) << w.name << ": the second file dialog did not open";
+        EXPECT_TRUE(messages().empty()) << w.name;
+        press_both_sheets(frame);
+        EXPECT_EQ(handed, on_both_sheets(w.card_type)) << w.name;
+        frame.destroy();
+        pump();
+    }
+}
+
+// Choosing a file clears the card shown before, so a file that gives none leaves nothing to print.
+TEST_F(CardOutcomes, AyushmanDropsItsCardForADocumentWithoutPages)
+{
+    std::filesystem::path card = m_dir / "card.pdf", empty = m_dir / "empty.pdf";
+    pdf_fixtures::write_file(card, striped_page_pdf());
+    pdf_fixtures::write_file(empty, pdf_fixtures::build_pdf({}));
+    Handed handed;
+    tk::Frame frame = open<kestrolane::AyushmanWorkspace>(noting_services(handed));
+    upload(frame, card);
+    press_both_sheets(frame);
+    EXPECT_EQ(handed, on_both_sheets("ayushmancard"));
+    handed.clear();
+    upload(frame, empty);
+    expect_prints_refused(frame, nullptr, handed, "Ayushman");
+    frame.destroy();
+    pump();
 }
 
 TEST_F(CardOutcomes, ADocumentWithoutPagesIsToldInEachWorkspacesWords)
@@ -125,6 +208,7 @@
         const char* name;
         std::function<tk::Frame(CardOutcomes&, CardServices)> open;
         const char* text_start;
+        const char* title = "Error";
     };
     const Case cases[] = {
         // PAN and Voter ID cut the card from an opened document: it has no page to cut.
@@ -133,6 +217,10 @@
         // The others cannot open such a document at all.
         { "Aadhaar", opener<kestrolane::UIDWorkspace>(), "Failed to open document:\n" },
         { "MahaID", opener<kestrolane::MahaIDWorkspace>(), "Failed to open document:\n" },
+        { "child Aadhaar", opener<kestrolane::BalAadhaarWorkspace>(), "Failed to open document:\n" },
+        // Ayushman tells it in the box of its failed extractions.
+        { "Ayushman", opener<kestrolane::AyushmanWorkspace>(), kestrolane::AYUSHMAN_WORKSPACE.one_card->failure_text,
+            kestrolane::AYUSHMAN_WORKSPACE.one_card->failure_title },
     };
     std::filesystem::path file = m_dir / "empty.pdf";
     pdf_fixtures::write_file(file, pdf_fixtures::build_pdf({}));
@@ -142,7 +230,7 @@
         upload(frame, file);
         ASSERT_EQ(messages().size(), 1u) << c.name;
         EXPECT_EQ(messages()[0].kind, DialogKind::Error) << c.name;
-        EXPECT_EQ(messages()[0].title, "Error") << c.name;
+        EXPECT_EQ(messages()[0].title, c.title) << c.name;
         EXPECT_TRUE(messages()[0].text.starts_with(c.text_start)) << c.name << ": " << messages()[0].text;
         EXPECT_TRUE(security_dialog().empty()) << "no password opens a document without pages";
         frame.destroy();
@@ -174,7 +262,8 @@
         spec.preview = kestrolane::PreviewStyle::RoundedStretched; // a stretch to no pixels fails
         m_frame = tk::Frame(host(), { { "-bg", "#0f172a" } });
         m_frame.pack({ { "-fill", "both" }, { "-expand", 1 } });
-        auto* workspace = tk::open_window<kestrolane::CardWorkspace>(spec, m_frame, host().as<tk::Toplevel>(), m_queue, [] {}, CardServices {});
+        Handed handed;
+        auto* workspace = tk::open_window<kestrolane::CardWorkspace>(spec, m_frame, host().as<tk::Toplevel>(), m_queue, [] {}, noting_services(handed));
         ASSERT_NE(workspace, nullptr);
         pump();
         dialogs().clear();
@@ -184,7 +273,12 @@
         EXPECT_EQ(messages()[0].title, c.title) << c.name;
         EXPECT_TRUE(messages()[0].text.starts_with(c.text_start)) << c.name << ": " << messages()[0].text;
         EXPECT_EQ(workspace->img_front_raw() != nullptr, c.keeps_card) << c.name;
-        if (!c.keeps_card) {
+        if (c.keeps_card) {
+            press_both_sheets(workspace->window());
+            EXPECT_EQ(handed, on_both_sheets(spec.card_type)) << c.name;
+        } else {
+            EXPECT_EQ(workspace->file_label().cget("-text"), spec.one_card->failure_label) << c.name;
+            expect_prints_refused(workspace->window(), nullptr, handed, c.name);
             for (const tk::Widget& widget : descendants(workspace->window())) {
                 if (widget.widget_class() == "Button" && widget.cget("-text").find("Queue") != std::string::npos) {
                     EXPECT_EQ(widget.cget("-state"), "disabled") << c.name;
